A point cloud's PLY header gives its units and vertex count, but not how far the points reach or how many pixels were dropped. Someone opening a metric cloud has to read every vertex to learn its depth range, and the file gives no sign that part of the image is missing. The header should carry, as comment lines, the smallest and largest finite x, y and z of the vertices, and the number of pixels left out when there are any. The numbers must read back exactly, and the vertex data must stay as it is.

The header that `encode_point_cloud` builds today consists of the format line, the fixed `comment plenosr-render`, the `units` comment, the vertex count and the property list. The units comment says how to interpret a coordinate, but nothing says what values the coordinates take. In a binary cloud the only way to find out is to decode every vertex, which is awkward when all one wants is a sensible clipping range or a quick check that the baseline was entered in metres.

The second gap is `left_out`. The function computes it as `image.total() - cloud.vertices` and returns it to the caller, but it does not go into the file. Once the file is copied elsewhere, a cloud with half its pixels missing differs from a full one only in its vertex count, and the original image size is not in the header to compare that count with. The information exists at the moment the header is built, so stating it there is cheap.

PLY has a natural place for both facts, namely comment lines. The header already uses two of them, so a reader of these files must already cope with comments. I place the new ones directly after `units` and before `element vertex`, so the element and property declarations keep their order and wording. I avoid inventing extra PLY elements or properties, because those would change what a reader has to parse in the body.

The ranges have to be gathered while the vertices are formatted, since that loop has each `Vertex` at hand. The alternative of decoding the joined bytes afterwards would need a second parser for the text form and another pass over all the data. Going through the disparity a second time would repeat the projection. One accumulation per kept vertex in the existing loop is simpler and uses the same floats that are written out.

The present loop keeps a `kept` counter per band so that threads share no counter, and the ranges need the same discipline. I therefore replace the counter with a small per-band summary that holds the vertex count and three ranges. Each band fills a local summary and stores it into its own slot once at the end. This also means that the per-pixel updates do not go to neighbouring slots of one vector from several threads. The number of vertices then comes from the joined summary, so the count and the ranges describe the same set of vertices.

Results must not depend on the thread count, which the declaration of `encode_point_cloud` promises. Minimum and maximum do not care how the values are grouped, except that the sign of a zero can depend on which zero comes first. The summaries are joined in band order after `parallel_items` returns, and the bands do not depend on the number of threads, so even that case gives the same text every time.

Non-finite values need a decision. A cloud without a camera carries the raw disparity as z, so a NaN or infinite disparity probably reaches the vertex there. A single infinite value would make the range useless, and NaN does not order against anything. The range therefore skips values that fail `std::isfinite`, while the vertex itself is still written and counted as before. The check is made per coordinate, so a vertex with a NaN z still contributes its x and y.

An empty range starts with `low` at positive infinity and `high` at negative infinity. Joining such a range to another one leaves the other unchanged, so a band that kept no vertices needs no special case. If an axis has no finite value at all, its line is omitted rather than printed with infinities. A metric cloud whose pixels are all left out then has the left-out comment and `element vertex 0`, but no range lines.

For the numbers I use `append_number` rather than `strformat` with `%g`. `%g` prints six significant digits, so the stated maximum could be smaller than the largest coordinate in the file, and a tool that clips to it would lose points. `append_number` writes the shortest text that reads back as the same float, and the text form already prints its coordinates through it. A binary and a text cloud of the same input therefore get identical range lines.

As an example, take a one-row, three-column cloud without a camera, with disparities 0.5, -1.25 and 2. The present header goes from the pixel units comment straight to `element vertex 3`. With the change it has `comment range x 0 2`, `comment range y 0 0` and `comment range z -1.25 2` in between. No left-out line appears, because all three pixels are written. The 45 bytes of binary vertex data are the same in both cases.

For a metric example, take baseline 1, focal length 10 and focus distance 2, so that infinity lies at disparity -5 by the documented formula, and a row with disparities 0, 5 and -5. The first two pixels land at depths 2 and 1, and the third is left out. Today the header says `element vertex 2` and no more about it. It will also say `comment 1 of 3 pixels left out: at or beyond infinity, or without a disparity`, followed by x from -0.2 to 0, y from 0 to 0 and z from 1 to 2. The wording mentions a missing disparity because a NaN probably fails the comparison with infinity and is counted in `left_out` too, which I still have to confirm in `vertex_at`.

A test should parse the range lines and compare them for equality with the minimum and maximum of the parsed vertices, in both binary and text form. It should also cover a NaN disparity in a pixel cloud, a metric cloud with some pixels left out, and one with all of them left out. The existing tests read the bytes through `parse_ply`. It probably skips comments, since every header already has two, but I have to check that it does not expect a fixed number of header lines. `PointCloud` and the function's signature keep their form, so `render_run.cpp` needs no change.

@@ -1,8 +1,11 @@
 // PLY encoding of the image and its disparity, binary or text, in bands of rows.
 #include "render/point_cloud.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/execution.h"
@@ -15,6 +18,44 @@
 struct Vertex {
   float x, y, z;
   unsigned char r, g, b;
+};
+
+// Smallest and largest finite value of one coordinate; empty while low is above high.
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // NaN and infinite values are passed over: one of them would make the range useless.
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Joining an empty range changes nothing.
+  void join(const AxisRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  bool empty() const { return low > high; }
+};
+
+// What the header says about the vertices written, gathered per band and then joined.
+struct CloudSummary {
+  std::size_t vertices = 0;
+  AxisRange x, y, z;
+
+  void add(const Vertex& v) {
+    ++vertices;
+    x.add(v.x);
+    y.add(v.y);
+    z.add(v.z);
+  }
+  void join(const CloudSummary& other) {
+    vertices += other.vertices;
+    x.join(other.x);
+    y.join(other.y);
+    z.join(other.z);
+  }
 };
 
 // The vertex of pixel (y, x); false for a pixel left out.
@@ -78,6 +119,17 @@
   append_number(s, static_cast<int>(v.b), '\n');
 }
 
+// Header comment with the range of one axis; nothing for an empty range. The numbers read back
+// exactly, so the range holds every finite coordinate of the file.
+void append_range(std::string& s, char axis, const AxisRange& range) {
+  if (range.empty()) return;
+  s += "comment range ";
+  s += axis;
+  s += ' ';
+  append_number(s, range.low, ' ');
+  append_number(s, range.high, '\n');
+}
+
 }  // namespace
 
 PointCloud encode_point_cloud(const cv::Mat& image, const cv::Mat& disparity, const CloudParams& p) {
@@ -85,22 +137,26 @@
   // Each band formats its own rows; the bands are joined in order.
   const int bands = std::max(1, std::min(image.rows, 64));
   std::vector<std::string> text(bands);
-  // Each band counts only its own kept vertices, so no counter is shared between threads.
-  std::vector<std::size_t> kept(bands, 0);
+  // Each band sums up only its own kept vertices, so no summary is shared between threads.
+  std::vector<CloudSummary> summaries(bands);
   parallel_items(bands, [&](int b) {
     const int y0 = image.rows * b / bands, y1 = image.rows * (b + 1) / bands;
     std::string& s = text[b];
     s.reserve(static_cast<std::size_t>(y1 - y0) * image.cols * (p.ascii ? 32 : 15));
     Vertex v{};
+    CloudSummary own;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < image.cols; ++x)
         if (vertex_at(image, disparity, y, x, p, v)) {
           append_vertex(s, v, p.ascii);
-          ++kept[b];
+          own.add(v);
         }
+    summaries[b] = own;
   });
+  CloudSummary total;
+  for (const CloudSummary& band : summaries) total.join(band);
   PointCloud cloud;
-  for (std::size_t k : kept) cloud.vertices += k;
+  cloud.vertices = total.vertices;
   // left_out counts the pixels vertex_at refused, which can happen only for metric clouds.
   cloud.left_out = image.total() - cloud.vertices;
   const std::string units = metric_cloud(p)
@@ -108,10 +164,17 @@
                   "focal length %g px, focused at %s\n", p.baseline, p.focal,
                   p.focus_distance > 0 ? strformat("%g m", p.focus_distance).c_str() : "infinity")
       : std::string("comment pixels: x = column, y = row (down), z = disparity (full-grid columns per view step)\n");
-  // The vertex count is known only after every band has run, so the header is built last and
-  // placed in front.
+  std::string summary;
+  if (cloud.left_out > 0)
+    summary += strformat("comment %zu of %zu pixels left out: at or beyond infinity, or without a disparity\n",
+                         cloud.left_out, image.total());
+  append_range(summary, 'x', total.x);
+  append_range(summary, 'y', total.y);
+  append_range(summary, 'z', total.z);
+  // The vertex count and the ranges are known only after every band has run, so the header is
+  // built last and placed in front.
   const std::string header = std::string("ply\nformat ") + (p.ascii ? "ascii" : "binary_little_endian") +
-      " 1.0\ncomment plenosr-render\n" + units +
+      " 1.0\ncomment plenosr-render\n" + units + summary +
       strformat("element vertex %zu\n", cloud.vertices) +
       "property float x\nproperty float y\nproperty float z\n"
       "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
